Compacting a box should need the same small amount of memory whatever the size of its frames. Today the write side collects whole frames before anything reaches the compaction file, so a single large frame is held in memory in full on top of the read buffer. This contradicts the description at the top of the file, which promises one write buffer of `BoxCompactor::bufferSize` bytes. Please make the write side keep to that size for frames of any length. The contents of the compaction file, the sync before returning and the error messages must stay as they are.

The comment at the top of the file says that frames are copied through one read buffer and one write buffer of `BoxCompactor::bufferSize` bytes each. The read side fits that description, because `BufferedSource` constructs `buffer_` with exactly that size. The write side does not. `copyFrames` uses a plain vector, `pending`, which is reserved at `bufferSize` but is free to grow, and `BufferedSource::copy` keeps inserting into it until the whole frame has been copied.

The cause is where the size check sits. `copyFrames` compares `pending.size()` with `bufferSize` only after `source.copy` has returned, so the check runs once per frame and never within one. The comment beside it admits that `pending` may exceed the buffer size by at most one frame. That is a weak bound, because a frame's length is a `std::uint32_t` and a frame can therefore be far larger than the 64000 bytes of the buffer. The vector also has to reallocate while it grows, which means that the old and the new storage exist together for a moment. Since `clear` leaves the capacity alone, the enlarged storage then stays allocated for the rest of the compaction.

Take a box with one live frame of 200000 bytes at offset 0. Under the present lines, `copy` inserts chunk after chunk until `pending` holds all 200000 bytes, and then one `writeFully` call writes them. With a write buffer of fixed size, the same frame goes out as three writes of 64000 bytes and a final one of 8000 bytes. The file receives the same 200000 bytes in the same order, but the write side never holds more than 64000 of them.

The smallest remedy would be to move the size check into the loop in `copy`, so that `pending` is flushed after a chunk instead of after a frame. That would limit the growth, but `pending` could still come close to twice `bufferSize`: just under 64000 bytes may be waiting when a chunk of up to 64000 arrives. The promise at the top of the file would still be false, and the reading class would have to know when to flush the writing side. I prefer to make the bound exact and to keep it in one place.

Another option is to drop the write buffer and pass each chunk straight from the read buffer to `writeFully`. This is attractive for large frames, but it costs at least one system call for every frame, and a box with many small entries would then pay for thousands of tiny writes. Collecting small frames is the useful part of the present design, so I keep it and only stop it from growing.

So I add a `BufferedTarget` as the counterpart of `BufferedSource`. Its `append` copies as much as fits into the free part of the buffer, writes the buffer out as soon as it is full, and continues with the rest of the input. Because a full buffer is flushed at once, `used_` is always below `buffer_.size()` when the loop starts another round, so every round makes progress. The class has to stand before `BufferedSource`, since `copy` now takes a `BufferedTarget&` and calls `append` on it. `std::copy_n` comes from `<algorithm>`, the header that also provides the `std::min` already used in `copy`.

Frame boundaries no longer matter for the writes, which also changes the pattern for medium-sized frames. Two frames of 40000 bytes each currently leave `pending` at 40000 after the first and at 80000 after the second, and the 80000 bytes go out in one write. In the new version, the second frame fills the buffer up to 64000 bytes, that much is written, and the remaining 16000 bytes follow at the end. The compaction file again has the same content.

The end of the copy needs some care. The last partial buffer has to be written before the sync, so I put both steps into `finish`, and `copyFrames` calls it after the last frame. The `fdatasync` check moves there with its message and `errno` unchanged, and so does the comment that explains why the bytes must be on disk first. When the frames add up to an exact multiple of 64000 bytes, or when there are no frames, nothing is left in the buffer. `flush` then returns without writing, but the file is still synced.

One difference shows only on failure. If the box file ends in the middle of a large frame, part of that frame may already have been written to the compaction file, whereas today such a frame is read completely before any of it is written. This is harmless, because the file is closed and removed on any failure, as the comment at the top states. The public signature does not change either, so the call in `box.cpp`, which passes the box file, the compaction path and the spans, works as before.

A test should compact a box with a frame several times larger than `bufferSize`, placed between small frames, and compare the result byte for byte with the concatenated spans. Further cases should cover spans that total exactly 64000 bytes, an empty list of spans that gives an empty file, and a span that runs past the end of the box file. The last one should still throw and leave no compaction file behind, even when the span is longer than the buffer. The memory bound itself is hard to observe through the public function, but it follows directly from `append`, which never resizes `buffer_`.

@@ -1,6 +1,7 @@
 /*
  * Builds a compaction file from the given frame spans of the box file, copying them in order
- * through one read buffer and one write buffer of BoxCompactor::bufferSize bytes each. The file is
+ * through one read buffer and one write buffer of BoxCompactor::bufferSize bytes each. Neither
+ * buffer grows, so a frame larger than that passes through in pieces. The file is
  * synced before the call returns, and on any failure it is closed and removed, so no partial
  * compaction file remains.
  */
@@ -18,14 +19,53 @@
 namespace tavo::boxstore {
 
 namespace {
+// Writes the compaction file forwards through one buffer of fixed size.
+class BufferedTarget {
+public:
+    explicit BufferedTarget(const FileDescriptor& file) : file_(file), buffer_(BoxCompactor::bufferSize) {}
+
+    // Takes `count` bytes from `data`, writing the buffer out each time it is full.
+    void append(const std::uint8_t* data, std::size_t count) {
+        while (count > 0) {
+            const std::size_t chunk = std::min(count, buffer_.size() - used_);
+            std::copy_n(data, chunk, buffer_.data() + used_);
+            used_ += chunk;
+            data += chunk;
+            count -= chunk;
+            if (used_ == buffer_.size())
+                flush();
+        }
+    }
+
+    // Writes out the rest of the buffer and syncs the file. Called once, after the last append.
+    void finish() {
+        flush();
+        // The compaction file replaces the box file next; its bytes must be on disk before that.
+        if (::fdatasync(file_.get()) != 0)
+            throw BoxIoError("Could not compact box: sync failed", errno);
+    }
+
+private:
+    void flush() {
+        if (used_ == 0)
+            return;
+        file_.writeFully(buffer_.data(), used_);
+        used_ = 0;
+    }
+
+    const FileDescriptor& file_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t used_ = 0;
+};
+
 // Reads the box file forwards through one buffer.
 class BufferedSource {
 public:
     // The buffer starts empty (filled_ 0), so the first copy always fills it.
     explicit BufferedSource(const FileDescriptor& file) : file_(file), buffer_(BoxCompactor::bufferSize) {}
 
-    // Appends `length` bytes starting at `offset` (never before the previous read) to `sink`.
-    void copy(std::uint64_t offset, std::uint32_t length, std::vector<std::uint8_t>& sink) {
+    // Appends `length` bytes starting at `offset` (never before the previous read) to `target`.
+    void copy(std::uint64_t offset, std::uint32_t length, BufferedTarget& target) {
         std::uint64_t position = offset;
         std::uint64_t left = length;
         while (left > 0) {
@@ -34,7 +74,7 @@
             const std::uint64_t available = bufferStart_ + filled_ - position;
             const auto chunk = static_cast<std::size_t>(std::min(left, available));
             const auto* begin = buffer_.data() + (position - bufferStart_);
-            sink.insert(sink.end(), begin, begin + chunk);
+            target.append(begin, chunk);
             position += chunk;
             left -= chunk;
         }
@@ -55,27 +95,13 @@
     std::size_t filled_ = 0;
 };
 
-void flush(const FileDescriptor& target, std::vector<std::uint8_t>& pending) {
-    target.writeFully(pending.data(), pending.size());
-    pending.clear();
-}
-
-void copyFrames(const FileDescriptor& boxFile, const FileDescriptor& target,
+void copyFrames(const FileDescriptor& boxFile, const FileDescriptor& compactionFile,
                 const std::vector<BoxCompactor::FrameSpan>& frames) {
     BufferedSource source(boxFile);
-    std::vector<std::uint8_t> pending;
-    pending.reserve(BoxCompactor::bufferSize);
-    for (const auto& frame : frames) {
-        source.copy(frame.offset, frame.length, pending);
-        // Flushing only once pending reaches bufferSize lets it exceed that size by at most one
-        // frame.
-        if (pending.size() >= BoxCompactor::bufferSize)
-            flush(target, pending);
-    }
-    flush(target, pending);
-    // The compaction file replaces the box file next; its bytes must be on disk before that.
-    if (::fdatasync(target.get()) != 0)
-        throw BoxIoError("Could not compact box: sync failed", errno);
+    BufferedTarget target(compactionFile);
+    for (const auto& frame : frames)
+        source.copy(frame.offset, frame.length, target);
+    target.finish();
 }
 } // namespace
 
